The host image tests barely exercise 16-bit pixels that lie in the caller's memory. For images and legacy images, the checks on such memory stop at refusals, and the refusals for images use 8-bit pixels, where a stride in pixels and a stride in bytes are the same number. Please cover 16-bit caller memory with padded rows for images, windows, legacy images and the conversion from a read-only window to a legacy image. The tests should show that the right pixels are addressed, that short strides are refused, and that images leave the caller's memory intact when they are released.

The weakness is one of units. Images and windows count their stride in pixels, while legacy images count it in bytes. With 8-bit pixels the two numbers are equal, so a check that uses 8-bit memory cannot tell a correct implementation from one that forgets the factor of two, or applies it twice. The checks on images over caller memory use `kimg_image8_constructFromMemory`, and they only expect `KSYS_STATUS_BAD_ARGUMENT`.

The existing refusal shows this well. A stride of 3 is too short for a row of 4 pixels, and the 8-bit call is refused. Suppose the library compared the stride in bytes with the width in pixels. For 8-bit pixels that is 3 against 4, which is still refused, so the present check passes. For 16-bit pixels it is 6 against 4, and the call would be wrongly accepted. I therefore repeat the stride of 3 with `kimg_image16_constructFromMemory`, which must also give `KSYS_STATUS_BAD_ARGUMENT`. A null pointer gets the same treatment beside it.

Refusals alone do not say where the pixels are once the call succeeds. I want a successful image over a buffer whose rows are wider than the image: 3 columns, 3 rows and a stride of 5, so 15 elements filled with 1000 to 1014. With padding, the width can no longer stand in for the stride unnoticed. Row 2, column 1 is element 2 times 5 plus 1, which is 11, so its value must be 1011. If the width were used as the stride, the same position would be element 7 and read 1007.

Ownership belongs in the same test. The header states that caller memory is neither copied nor released, and that an image assigned from such an image refers to the same memory. So I assign the image to an unbound one, destruct the source, and read the pixel through the survivor. Then `kimg_image16_assignNewRect` gives the survivor pixels of its own. That operation promises zeros, so it is the one most likely to clear the wrong block. Comparing the whole buffer with a saved copy at the end catches a stray write anywhere in it, including the padding.

There is one more rule about strides for images: with at most one row, the stride is not looked at. I use a stride of 0 over a single row of 3 pixels, because 0 would be refused for any taller image. The record has been destructed by then, so constructing it again is legitimate, and it only needs another destruct afterwards.

Windows need their own case, since they take the memory through `kimg_window16_initFromMemory` and can be re-pointed later. With 4 columns starting at x 10, 3 rows starting at y 20 and a stride of 5, the pixel (12, 21) is element 5 plus 2, which is 7. Padding also creates an edge case here: x 14 exists in memory but not in the window's image. A rectangle that covers columns 13 and 14 must therefore give `KSYS_STATUS_OUTSIDE_IMAGE`, even though reading there would be harmless. I check afterwards that the pixel pointer has not moved.

On the legacy side the stride is in bytes, and the present lines show strides of 3 and 5 being refused: the first is too short for two 16-bit pixels, the second is not a whole number of pixels. The accepted counterpart is 6 bytes, which is 3 pixels and leaves one pixel of padding. The region starts at (1, 1), so (2, 2) is one row down and one column in, element 4. I write 77 through the address that `ksUSImagePixAddr` returns, free the image, and read 77 from the array. That confirms both the address and that the write landed in the caller's array.

The conversion is where the two units meet. A read-only 16-bit window with a stride of 7 pixels has to become a legacy image with a stride of 14 bytes. I check that number directly, along with the type 8 and the region. I also check the address of (13, 22), which is row 2 and column 3, so element 17. An 8-bit conversion cannot expose a missing factor here, because its pixel and byte strides agree.

I considered folding all this into the existing loops by making them generic over the pixel type. I decided against it, because the expected offsets would then be computed by the same formula as the code under test. Literal element numbers with a short comment are easier to check by hand, and they match how the tests already explain themselves.

I also leave out whether the 8-bit window conversion refuses a 16-bit window. The header promises a refusal for operations whose names tell a pixel size, but this name only says `windowConst`, so that expectation would still have to be checked. Everything I do assert follows from the header's stated rules, so the library itself should need no change. The existing checks stay as they are.

@@ -67,6 +67,10 @@
   // A stride of 3 is shorter than a row of 4 pixels. A null memory pointer is refused below.
   EXPECT_EQ(kimg_image8_constructFromMemory(&image, &rect, pixels, 3), KSYS_STATUS_BAD_ARGUMENT);
   EXPECT_EQ(kimg_image8_constructFromMemory(&image, &rect, nullptr, 4), KSYS_STATUS_BAD_ARGUMENT);
+  // The stride counts pixels: 3 is too short for 16-bit pixels as well, although it makes 6 bytes.
+  uint16_t wide[12] = {};
+  EXPECT_EQ(kimg_image16_constructFromMemory(&image, &rect, wide, 3), KSYS_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(kimg_image16_constructFromMemory(&image, &rect, nullptr, 4), KSYS_STATUS_BAD_ARGUMENT);
   uint64_t asked = 0;
   // Records the size asked for and refuses it, so the request can be checked without allocating
   // anything.
@@ -81,6 +85,32 @@
   // Restores the default handler.
   ksys_memory_setHandler(nullptr, nullptr);
   EXPECT_GT(asked, uint64_t{1} << 60);
+}
+
+TEST(Image, OverTheCallersMemory) {
+  std::vector<uint16_t> memory(15);
+  for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint16_t>(1000 + i);
+  const std::vector<uint16_t> before = memory;
+  const kstd_rect32 rect{-4, 7, 3, 3}, oneRow{0, 0, 3, 1};
+  kimg_image image, other;
+  // Rows of 3 pixels start 5 pixels apart.
+  ASSERT_EQ(kimg_image16_constructFromMemory(&image, &rect, memory.data(), 5), 0);
+  EXPECT_TRUE(image.bound != 0 && image.owner == nullptr);
+  EXPECT_EQ(image.pixels, memory.data());
+  ASSERT_EQ(kimg_image_constructUnbound(&other), 0);
+  ASSERT_EQ(kimg_image_assign(&other, &image), 0);
+  kimg_image_destruct(&image);
+  // The assigned image refers to the same memory. Row 2, column 1 is element 2·5 + 1 = 11.
+  EXPECT_EQ(other.pixels, memory.data());
+  EXPECT_EQ(static_cast<const uint16_t*>(other.pixels)[2 * other.stride + 1], 1011);
+  // The zeros of a new rect go into new pixels, not into the caller's.
+  ASSERT_EQ(kimg_image16_assignNewRect(&other, &rect), 0);
+  EXPECT_NE(other.pixels, memory.data());
+  kimg_image_destruct(&other);
+  // The stride of a single row is not looked at.
+  ASSERT_EQ(kimg_image16_constructFromMemory(&image, &oneRow, memory.data(), 0), 0);
+  kimg_image_destruct(&image);
+  EXPECT_EQ(memory, before);
 }
 
 TEST(Image, AssignedPixelsOutliveTheirSourceAndTheTransformStays) {
@@ -225,6 +255,20 @@
   EXPECT_EQ(flag, 1);
 }
 
+TEST(Window, OverTheCallers16BitMemory) {
+  uint16_t pixels[15] = {};
+  const kstd_rect32 all{10, 20, 4, 3}, part{12, 21, 2, 2}, padding{13, 20, 2, 1};
+  kimg_window window;
+  EXPECT_EQ(kimg_window16_initFromMemory(&window, &all, pixels, 3), KSYS_STATUS_BAD_ARGUMENT);
+  ASSERT_EQ(kimg_window16_initFromMemory(&window, &all, pixels, 5), 0);
+  ASSERT_EQ(kimg_window_windowRect(&window, &part, nullptr), 0);
+  // (12, 21) is row 1, column 2 of the memory: 5 + 2 = 7.
+  EXPECT_EQ(window.pixels, pixels + 7);
+  // Column 14 is in the memory, but only as padding behind the image's last column, 13.
+  EXPECT_EQ(kimg_window_windowRect(&window, &padding, nullptr), KSYS_STATUS_OUTSIDE_IMAGE);
+  EXPECT_EQ(window.pixels, pixels + 7);
+}
+
 TEST(Legacy, CreateMoveAndFree) {
   const ksIRegion region{-3, 5, 35, 4}, null{8, 8, -1, 3}, tooFar{INT32_MAX - 1, 0, 2, 1}, small{1, 1, 2, 2};
   ksVImage* image = ksVImageCreateReg(&ksUSImageNull, &region);
@@ -253,6 +297,14 @@
   // Strides of 3 and 5 are refused where two 16-bit pixels take 4 bytes.
   EXPECT_EQ(ksUSImageCreateFromMemory(&small, pixels, 3), nullptr);
   EXPECT_EQ(ksUSImageCreateFromMemory(&small, pixels, 5), nullptr);
+  // 6 bytes are 3 pixels, so (2, 2), one row and one column from (1, 1), is element 3 + 1 = 4.
+  image = ksUSImageCreateFromMemory(&small, pixels, 6);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(ksUSImagePixAddr(image, 2, 2), pixels + 4);
+  *ksUSImagePixAddr(image, 2, 2) = 77;
+  ksImageFree(image);
+  // The caller's memory keeps what was written through the image.
+  EXPECT_EQ(pixels[4], 77);
 }
 
 TEST(Legacy, CopyTakesCommonPixelsCoordinatesAndZScale) {
@@ -324,6 +376,16 @@
   ksImageSetClientCoords(&legacy, &kOther);
   // A legacy image made from a window ignores new client coordinates and keeps the identity.
   EXPECT_TRUE(same(*ksImageClientCoords(&legacy), kIdentity));
+  // With 16-bit pixels the window's stride of 7 pixels becomes 14 bytes.
+  const uint16_t wide[35] = {};
+  ASSERT_EQ(kimg_window16Const_initFromMemory(&window, &all, wide, 7), 0);
+  ASSERT_EQ(kimg_windowConst_windowRect(&window, &part, nullptr), 0);
+  ASSERT_EQ(generate_ksUSImage_from_kimg_windowConst(&window, &legacy), 0);
+  EXPECT_EQ(ksVImageType(&legacy), 8);
+  EXPECT_EQ(legacy.stride, 14);
+  EXPECT_TRUE(same(*ksVImageRegion(&legacy), {12, 21, 3, 2}));
+  // (13, 22) is row 2, column 3 of the memory: 2·7 + 3 = 17.
+  EXPECT_EQ(ksUSImagePixAddr(&legacy, 13, 22), wide + 17);
 }
 
 }  // namespace
